When a test built on WorldEnv fails, its report rarely says why. Compile errors name a line number in source that the test glued together from several strings, so nobody can look that line up. A failed load only says that a size was 0 or a pointer was null, and a door model that does not load goes unnoticed. Failures should show the source around the reported line, name the file that did not load and whether the engine aborted, and end with the engine's recent console output. An aborted map or submodel load should fail a check, not unwind. Passing tests should print nothing extra.

WorldEnv already checks most of its set-up steps, but the checks carry little information. LoadMap streams r.error, LoadInto streams r.errors, and the load checks after them compare a pointer with null or a size with 0 and stream nothing. Whoever reads a failed run learns which step broke, and then has to add prints and run it again to learn the cause.

The compile errors are the most awkward case. The program compiler reports one line per fault in the form "file:line: error: ...", and the map compiler reports "line N: ...". The number counts lines of the text that was compiled, and tests build that text by joining strings, for example std::string(kBuiltins) + program. Line 41 of the joined text is not line 41 of any file on disk, so the number alone is of little use.

The fixture has the compiled text in hand at exactly that moment, so it can quote it. For each error that starts with the expected prefix, I want the message followed by the named line and its two neighbours, each with its number, and a marker on the named line. The neighbours matter because a missing semicolon or bracket is often reported one line late.

Take an error starting "test.yc:41: error:". Under the present lines the failure shows that message and stops. Under the new lines WithSource finds the prefix "test.yc:", reads 41, and NumberedLines adds lines 40, 41 and 42, with "  > " before 41 and plain blanks before the other two. A map error "line 1: ..." gives lines 1 and 2, because there is no line 0 to show.

Some messages must pass through untouched. compile_with_defs also compiles the built-in definitions under the name defs.yc, and quoting the test's text for an error there would be misleading. Such a message does not start with "test.yc:", so it is kept without a quote. The same goes for a map error that has no line number. A number well past the end of the text produces no quoted lines, since the reading loop simply runs out.

The prefix depends on the name the program is compiled under, and today that name comes from a default argument. I pass it explicitly from kProgramFile, with the same value, "test.yc". The name is also stored as each function's file, so choosing a nicer one per program set could change text that the engine prints. Keeping the value avoids that and still ties the prefix to the name in one place.

Next come the loads. LoadInto catches HostAbort and sets size to 0, so an aborted load and a load that returns 0 look the same in the report. Sharing one check is right, because neither may unwind through the fixture, but the difference should survive into the message. A small template, Guarded, runs the call, gives back the type's empty value on an abort, and records which of the two outcomes happened.

LoadMap has no such protection. If Mod_FindAndLoad aborts there, the exception leaves LoadMap and the test ends as an unexpected exception instead of a failed check on the map. With LoadModel going through Guarded, world_ becomes null, the check names maps/test.bsp, and LoadMap returns false, which callers already handle with ASSERT_TRUE or an early return. The failed compile still returns before world_ is touched, so the comment above the function stays true.

MakeServer has a quieter gap. It stores the result of Mod_FindAndLoad for each submodel straight into sv.models without looking at it. For the standard room, "*1" is the door and goes to slot 2. If that load gives null today, nothing fails at that point, and the trouble probably appears much later as an odd trace result or a game error. Using LoadModel makes the check fail on the spot and name "*1".

I use EXPECT_NE there and not ASSERT_NE. A fatal check would have to sit in MakeServer itself and would return from the middle of it, before the world edict's fields are filled in, and the caller would carry on with a half-made server because the function returns void. With the non-fatal check the slot holds null, exactly as it does now when the load returns null, and the test is marked as failed. The only new situation is an aborted submodel load, which now continues with a null slot.

That leaves the engine's own messages, which usually hold the real reason. Streaming them into each load check would cover loading, but not a test that fails on ASSERT_TRUE(Run("vectors")), where the run-time error was printed to the console and the assertion shows only false. TearDown is the one place that sees both kinds of failure, so I print the console text there when HasFailure() is true. A passing test prints nothing more than today.

The mark for this cannot be console_mark_, because Output moves it forward each time a test reads the text. An assertion on text that was just read would then find nothing left to show. I keep a second mark, test_mark, set to the same value at the end of SetUp and left alone afterwards. It is a file-level static and not a member, since it serves only this file and the fixture's declaration can stay as it is.

The console output of a long test could bury the assertion, so only the last 60 rows are shown. With test_mark at 12 and the current line at 200, the start is the larger of 12 and 141, so rows 141 to 200 appear and the heading says that earlier rows are left out. With the current line at 30, the start is 12 and all 19 rows appear. I use LinesFrom because it keeps the line breaks, which Since collapses.

To confirm this, a deliberately broken program and a deliberately broken map description should each show the quoted lines with the marker on the right one. It still has to be checked that both compilers count lines from 1, although their message formats suggest it. The existing tests should pass as before, since the text given to Output is not consumed by any of this, and the only added check is that each submodel of the compiled map loads.

@@ -1,7 +1,11 @@
 // Shared set-up of the collision, builtin and spawning tests.
 #include "world_env.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "client/client.h"
 #include "core/cvar.h"
@@ -13,6 +17,70 @@
 using namespace models_test;
 
 std::string WorldRoom() { return mapc::box_room_description(); }
+
+// The name test programs are compiled under; the compiler's messages about them start with it.
+constexpr char kProgramFile[] = "test.yc";
+
+// Console rows shown for a failed test.
+constexpr int kConsoleTail = 60;
+
+// The console line at the end of SetUp. Unlike console_mark_ it does not move during the test.
+static int test_mark = 0;
+
+// Line `line` of the text (counted from 1) between its two neighbours, each with its number and
+// the line itself marked. Lines the text does not have are left out.
+static std::string NumberedLines(const std::string& text, int line) {
+    std::istringstream in(text);
+    std::string out, row;
+    for (int n = 1; n <= line + 1 && std::getline(in, row); n++) {
+        if (n < line - 1) continue;
+        out += (n == line ? "  > " : "    ") + std::to_string(n) + " | " + row + "\n";
+    }
+    return out;
+}
+
+// A compiler's messages, one per line, each followed by the source lines it is about. `prefix` is
+// what stands before the line number; a message that starts otherwise is kept without a quote.
+static std::string WithSource(const std::string& errors, const std::string& prefix, const std::string& text) {
+    std::istringstream in(errors);
+    std::string out, error;
+    while (std::getline(in, error)) {
+        out += error + "\n";
+        if (error.compare(0, prefix.size(), prefix) != 0) continue;
+        int line = std::atoi(error.c_str() + prefix.size());
+        if (line > 0) out += NumberedLines(text, line);
+    }
+    return out;
+}
+
+// Runs one loading call of the engine. A HostAbort ends only that call and gives the empty value
+// of its type (null or 0); `outcome` tells such an abort from a call that returned by itself.
+template <class Load>
+static auto Guarded(Load load, const char** outcome) -> decltype(load()) {
+    *outcome = "the load returned";
+    try {
+        return load();
+    } catch (const HostAbort&) {
+        *outcome = "the load was aborted";
+        return {};
+    }
+}
+
+// Fails the test, without unwinding through it, when the model does not load; null then.
+static Model* LoadModel(const char* name) {
+    const char* outcome = nullptr;
+    Model* model = Guarded([&] { return Mod_FindAndLoad(name, 0); }, &outcome);
+    EXPECT_NE(model, nullptr) << name << ": " << outcome;
+    return model;
+}
+
+// Prints the last console rows from line `first` on.
+static void PrintConsoleTail(int first) {
+    int from = std::max(first, Mark() - kConsoleTail + 1);
+    std::printf("Console text of the failed test%s:\n%s", from > first ? " (earlier rows left out)" : "",
+                test_env::LinesFrom(from).c_str());
+    std::fflush(stdout);
+}
 
 // The console mark is taken last, so text printed by the steps before it does not turn up in a
 // test's first Output().
@@ -25,9 +93,15 @@
     temp1.value = 0;
     developer.value = 1;
     console_mark_ = Mark();
-}
-
-void WorldEnv::TearDown() { PR_ResetStacks(); }
+    test_mark = console_mark_;
+}
+
+// The engine's messages often hold the reason of a failure, also when the test has read them with
+// Output() already, so a failed test shows them again.
+void WorldEnv::TearDown() {
+    if (HasFailure()) PrintConsoleTail(test_mark);
+    PR_ResetStacks();
+}
 
 // Call this before MakeServer, which copies world_ into the server. A failed compile returns early
 // and leaves world_ as it was.
@@ -36,27 +110,24 @@
     o.version = version;
     o.all_visible = false;
     mapc::Result r = mapc::compile(description, o);
-    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.ok) << WithSource(r.error, "line ", description);
     if (!r.ok) return false;
     WriteFile("maps/test.bsp", r.bsp);
-    world_ = Mod_FindAndLoad("maps/test.bsp", 0);
-    EXPECT_NE(world_, nullptr);
+    world_ = LoadModel("maps/test.bsp");
     return world_ != nullptr;
 }
 
-// A HostAbort during loading is turned into size 0, so an aborted load and a load that returns 0
-// end in the same check and fail the test without unwinding through it.
+// An aborted load gives size 0, so it ends in the same check as a load that returns 0 and fails
+// the test without unwinding through it; the message tells the two apart.
 static bool LoadInto(const std::string& source, Progset* set, const char* name) {
-    yc::CompileResult r = yc::compile_with_defs(source);
-    EXPECT_TRUE(r.ok) << r.errors;
+    yc::CompileResult r = yc::compile_with_defs(source, kProgramFile);
+    EXPECT_TRUE(r.ok) << name << ":\n" << WithSource(r.errors, std::string(kProgramFile) + ":", source);
     if (!r.ok) return false;
-    int size = 0;
-    try {
-        size = PR_LoadProgsetFromMemory(name, r.bytes.data(), int(r.bytes.size()), set, PROGHEADER_CRC);
-    } catch (const HostAbort&) {
-        size = 0;
-    }
-    EXPECT_NE(size, 0);
+    const char* outcome = nullptr;
+    int size = Guarded(
+        [&] { return PR_LoadProgsetFromMemory(name, r.bytes.data(), int(r.bytes.size()), set, PROGHEADER_CRC); },
+        &outcome);
+    EXPECT_NE(size, 0) << name << " (" << r.bytes.size() << " bytes): " << outcome;
     return size != 0;
 }
 
@@ -115,7 +186,8 @@
         // i goes to slot 1 + i: "*1" lands in slot 2.
         for (int i = 1; i < world_->numsubmodels; i++) {
             sv.model_precache[1 + i] = svs.localmodels[i];
-            sv.models[1 + i] = Mod_FindAndLoad(svs.localmodels[i], 0);
+            // A submodel that does not load fails the test here and leaves its slot null.
+            sv.models[1 + i] = LoadModel(svs.localmodels[i]);
         }
         E_INT(w, FLD_model_path) = PR_SetEngineString(sv.model_precache[1]);
         E_FLOAT(w, FLD_model_slot) = 1;
